The log of an RTA bar frame can claim success when sending failed. If `sendto` fails on the last datagram of a frame, which is also the only one in a small frame, the log still ends with "SENDING DONE". A frame with no points to send ends the same way. The logged point values are also read in the host's byte order, although the datagram is always little-endian. The log should report any failed datagram, with its number and the Winsock error code, say when there was nothing to send, and show the point values the datagram carries. The datagrams themselves must not change.

The sending loop in `RtaBroadcastFrame` checks `sent == SOCKET_ERROR && !last`. The `!last` part makes sense only if the branch exists purely to abandon the remaining datagrams, because after the last one there is nothing left to abandon. But the same branch is also the only place that logs "sendto failed". When the last datagram fails, the condition is false, the loop ends normally, and the function logs "DrawManyBars SENDING DONE".

This matters most for small frames. A datagram holds 55 pairs, so a frame of 55 points or fewer is a single datagram, and that datagram is both first and last. For such a display, a failing `sendto` is never reported at all. Someone trying to find out why a listener receives nothing would read a log that says each frame went out.

Take 40 points and a network that is unreachable. Under the present lines `frame.size()` is 1, so `last` is true at `i == 0`. `sendto` returns `SOCKET_ERROR`, the condition is false, and the next log line is "DrawManyBars SENDING DONE". With the new check, the log has "sendto failed" and then "DrawManyBars SENDING FAILED packetID=1 of 1, error=10051", where 10051 is `WSAENETUNREACH`. The function returns before the "SENDING DONE" line.

With 120 points there are three datagrams of 55, 55 and 10 pairs. A failure on the second is already caught today, but a failure on the third is not. That third case is the worse one for a reader of the log, because the listener holds an incomplete frame while the sender claims completion. After the change, both cases take the same path, and the packet number tells them apart: 2 of 3 or 3 of 3.

The smallest fix is to drop `!last` from the condition. That is the core of it, but "sendto failed" alone gives neither the datagram nor the reason. Winsock keeps the reason only until another call replaces it, so I want it read directly after `sendto`, before any log call runs. I put the call and the read of `WSAGetLastError` together in a small helper, `SendPacket`, which returns a bool and fills in the code. A bool is safer than returning the code itself, because a failure then counts as a failure even if the code happens to be 0.

I keep the existing "sendto failed" text as its own line, since someone may search the log for it, and add the details in a second line. The "of" number comes from `frame.size()`, which is the number of datagrams the loop really sends. I prefer that to reading the total packet count back from the datagram. That field is part of the wire format and follows its own formula, `totalPoints / 55 + 1`, which gives 2 for exactly 55 points even though one datagram is enough.

The second false claim concerns an empty frame. If no point falls within the plot rectangle's side edges, or all of them carry the no-data mark, `RtaBuildFrame` returns an empty vector, the loop body does not run, and "SENDING DONE" follows anyway. I check for that right after the frame is built and log that there are no points to send. The sequence number has already been advanced by then, and the comment above says that this gap is intended, so I leave that order alone.

The third problem is in how the points are logged. `Put32` writes the lowest byte first by shifting, so the datagram is little-endian on any host. The log loop, however, copies four bytes straight into an `int32_t` with `memcpy`, which interprets them in the host's order. The neighbouring line that computes `used` already combines its two bytes explicitly, so the two reads in the same loop body disagree about the rule.

For an x of 300, the bytes in the datagram are 2C 01 00 00. On a little-endian host the `memcpy` gives 300 and nobody notices. On a big-endian host it gives 0x2C010000, which is logged as 738263040, even though the datagram is correct. Reading with shifts gives 300 on both. Negative coordinates need some care: I assemble the value in a `uint32_t` and convert it at the end, so FB FF FF FF comes back as -5 and no signed shift is involved.

I add `Get16` and `Get32` as the counterparts of the writers and use `Get16` for `used` too, so the byte order is stated once per direction. The point loop moves into `LogPoints`, which keeps the single test of the log mask, so the loop is still skipped when those lines are not wanted. Logging the points from the input array instead would avoid decoding altogether, but then the log would show what was meant to be sent rather than what the datagram holds. The second is more useful when the two sides disagree.

What reaches the network does not change. `SendPacket` passes the same buffer, `kRrtaPacketSize` and destination to `sendto`. A failed datagram still ends the frame and is not sent again, and after a failed last datagram there was nothing left to send anyway. The log lines before each send keep their texts and their order, including the 2 or 1 that marks the last datagram, so a successful frame on a little-endian host produces the same log as before.

A test should capture the log through the sink and make `sendto` fail on a one-datagram frame, then expect "sendto failed", the packet number and a nonzero error, and no "SENDING DONE". A second case should fail the last of several datagrams. A third should draw a frame whose points all lie outside the rectangle and expect the message about no points. A successful frame with a negative y should still log that y and end with "SENDING DONE". The byte-order fix only shows on a big-endian host, so on an ordinary machine that last case only guards against a mistake in `Get32`.

@@ -56,6 +56,16 @@
   for (int i = 0; i < 4; ++i) p[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The counterparts of Put16 and Put32, for the log of a finished datagram. They too work whatever
+// the host's order: 0x34, 0x12 is read as 0x1234.
+int Get16(const RrtaPacket& p, int at) { return p[at] | (p[at + 1] << 8); }
+
+int32_t Get32(const RrtaPacket& p, int at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(p[at + i]) << (8 * i);
+  return static_cast<int32_t>(v);
+}
+
 // The bit pattern is copied into an integer first, so that the shifts can put the lowest byte
 // first.
 void PutF64(RrtaPacket& p, int at, double v) {
@@ -68,6 +78,16 @@
   for (int k = 0; k < kRrtaPointsPerPacket; ++k) {
     Put32(p, rrta::kPoints + 8 * k, static_cast<uint32_t>(kRrtaUnused));
     Put32(p, rrta::kPoints + 8 * k + 4, static_cast<uint32_t>(kRrtaUnused));
+  }
+}
+
+// Logs the used pairs of a finished datagram as a listener would read them. The mask is tested
+// once here to spare the loop over the points when their log lines are not wanted.
+void LogPoints(const RrtaPacket& p, int used) {
+  if (!(tqlogMask() & 128)) return;
+  for (int k = 0; k < used; ++k) {
+    const int at = rrta::kPoints + 8 * k;
+    _log(128, "------data point kk=%d xx=%d yy=%d\n", k, Get32(p, at), Get32(p, at + 4));
   }
 }
 
@@ -156,6 +176,17 @@
   g_broadcast.destination.sin_port = htons(ep.destPort);
   g_broadcast.destination.sin_addr.s_addr = static_cast<uint32_t>(htonl(ep.destAddress));
   return true;
+}
+
+// Hands one datagram to the socket. On failure `error` receives the Winsock code, which is read at
+// once because any later call, a log line included, could replace it.
+bool SendPacket(const RrtaPacket& p, int* error) {
+  const int sent = sendto(g_broadcast.socket, reinterpret_cast<const char*>(p.data()), kRrtaPacketSize, 0,
+                          reinterpret_cast<const sockaddr*>(&g_broadcast.destination),
+                          sizeof g_broadcast.destination);
+  if (sent != SOCKET_ERROR) return true;
+  *error = WSAGetLastError();
+  return false;
 }
 
 // Closes the broadcast when the module's static objects are destroyed. The instance must stay
@@ -304,27 +335,24 @@
   // send still leaves a gap in the sequence.
   g_broadcast.sequence = RtaNextSequence(sequence);
   std::vector<RrtaPacket> frame = RtaBuildFrame(record, rect, points, count, sequence);
+  if (frame.empty()) {
+    _log(128, "DrawManyBars: no points to send\n");
+    return;
+  }
   for (size_t i = 0; i < frame.size(); ++i) {
     const RrtaPacket& p = frame[i];
     const bool last = i + 1 == frame.size();
-    const int used = p[rrta::kNumPoints] | (p[rrta::kNumPoints + 1] << 8);
+    const int used = Get16(p, rrta::kNumPoints);
     _log(128, "DrawManyBars packetID=%d, numPoints=%d\n", static_cast<int>(i + 1), used);
-    // The mask is tested once here to spare the loop over the points when their log lines are not
-    // wanted.
-    if (tqlogMask() & 128) {
-      for (int k = 0; k < used; ++k) {
-        int32_t x, y;
-        std::memcpy(&x, &p[rrta::kPoints + 8 * k], 4);
-        std::memcpy(&y, &p[rrta::kPoints + 8 * k + 4], 4);
-        _log(128, "------data point kk=%d xx=%d yy=%d\n", k, x, y);
-      }
-    }
+    LogPoints(p, used);
     _log(128, "DrawManyBars: before sendto packetSize=%d (%d)\n", kRrtaPacketSize, last ? 2 : 1);
-    int sent = sendto(g_broadcast.socket, reinterpret_cast<const char*>(p.data()), kRrtaPacketSize, 0,
-                      reinterpret_cast<const sockaddr*>(&g_broadcast.destination), sizeof g_broadcast.destination);
-    // A failure before the last datagram abandons the rest of the frame; nothing is sent again.
-    if (sent == SOCKET_ERROR && !last) {
+    // A failure abandons the rest of the frame; nothing is sent again. The last datagram counts
+    // like the others, since in a small frame it is the only one.
+    int error = 0;
+    if (!SendPacket(p, &error)) {
       _log(128, "sendto failed\n");
+      _log(128, "DrawManyBars SENDING FAILED packetID=%d of %d, error=%d\n", static_cast<int>(i + 1),
+           static_cast<int>(frame.size()), error);
       return;
     }
   }
